The test of the question asked before a changed program is closed or replaced decides too loosely whether the file was saved. Any differing content counts as saved, even an empty file, and a file that has vanished counts as not saved. A save that damages the program, or an exit that loses the file, would therefore pass. After each case the file should hold exactly what the answer calls for: the old bytes, or those bytes with the one changed value. A failed save should leave the obstacle in place. Saving a changed step count should be covered too.

The end of `frage()` reduces the state of the file to one boolean. It computes `QFileInfo(a).isFile() && DateiInhalt(a) != vorher` and compares that with whether `f[5]` is "1". The expression is true for any regular file whose bytes differ from `vorher`, and false in every other situation. The table column only says 1 or 0, so the test has no notion of what a correct save looks like.

Both directions let a real fault through. Take the row "Beenden;Startfrequenz;Speichern;1;1;1" and suppose the save leaves an empty file. `isFile()` is true and the empty content differs from `vorher`, so the result is true, it matches "1", and the check passes. Now take "Beenden;Startfrequenz;Verwerfen;1;1;0" and suppose the file is deleted on the way out. `isFile()` is false, the whole expression is false, it matches "0", and the check passes again although the operator's program is gone. For a test about not losing work, these are the two outcomes that matter most.

The cure is to compare whole contents. For a discarded, cancelled or unnecessary save, the expected content is simply `vorher`. For a successful save it is `vorher` with one value replaced, because each saved case changes a single value. The program file has one value a line, texts in quotes and CR LF at the end. Programmpause is therefore line 2, and the first block's Schritte and Startfrequenz are lines 5 and 6. I let the last column name the line and its new value, such as "6 200", with "-" for a file that stays as it was. A small helper, `MitNeuemWert`, builds the expected bytes from that.

I considered reading the saved file back with `ProgrammAusDatei` and checking only the changed field. That would catch an empty file, but not a save that gets the changed value right and alters another one. Building the complete expected program from fields is also possible, but it would repeat the window's defaults in this test. Starting from `vorher` avoids both problems: everything except the named line has to survive unchanged, whatever the defaults are.

With the new comparison, the first example expects the earlier bytes with line 6 reading "200" in quotes, so an empty file fails. In the second example `DateiInhalt(a)` gives "<nicht lesbar>" for the missing file, which is not equal to `vorher`, so that fails too. `QCOMPARE` also reports the two byte arrays, which says more than a mismatch of true and false.

Using `vorher` as the yardstick makes its own validity important. If the first save did not happen, `vorher` would itself be "<nicht lesbar>", and a case with "-" would compare that text with itself and pass. I therefore parse `vorher` right after it is read and require its `programmpause` to be "30", the text typed just before the save. A refused reading leaves that field empty, so this one comparison also establishes that the file is a usable program. The helper returns an empty array when the named line does not exist, so a wrong line number in the table does not index past the end of the list.

The case "Speichern scheitert" needs its own branch. A folder stands at the path there, so there are no bytes to compare. The present expression is false whether that folder is still there or has been removed. I require `isDir()` instead, which pins down that the failed save leaves the obstacle alone. The existing expectation of exactly one message in this case stays.

The present table saves after a change of Startfrequenz and of Programmpause, while Schritte appears only with Verwerfen. Since the step count lives in the grid and not in an entry field, it probably takes a different route into the file. I add a row that closes through the Schließfeld, answers Speichern and expects "5 6000". The existing rows keep their ways of leaving, their answers and their expected number of questions.

@@ -9,6 +9,7 @@
 #include "model/NamesData.h"
 #include "ramp/Rampe.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +30,19 @@
     }
     DateiSchreiben(pfad, Dateizugriff::ProgrammDateiDaten(p));
     return pfad;
+}
+
+// A program file's bytes with one text value replaced, given as "line value" ("6 200": line 6
+// holds "200" in quotes); "-" leaves them as they are. Empty when there is no such line.
+QByteArray MitNeuemWert(const QByteArray &daten, const QString &neu) {
+    if (neu == "-")
+        return daten;
+    QByteArrayList zeilen = daten.split('\n');
+    const int i = neu.section(' ', 0, 0).toInt() - 1;
+    if (i < 0 || i >= zeilen.size())
+        return QByteArray();
+    zeilen[i] = '"' + neu.section(' ', 1).toUtf8() + "\"\r";
+    return zeilen.join('\n');
 }
 
 // Whether "Zuletzt geöffnet" shows exactly these paths, in this order.
@@ -93,16 +107,18 @@
 
     void frage_data() {
         // How the program is left, what changed since it was saved, the answer; then whether it was
-        // asked, whether the window closed or the other file opened, whether the file was saved.
+        // asked, whether the window closed or the other file opened, and the line of the file that
+        // was saved with a new value, as "line value" ("-": nothing was saved).
         QTest::addColumn<QStringList>("f");
         for (const QStringList &f : Faelle(
-                 "Beenden;nichts;Abbrechen;0;1;0|Beenden;Startfrequenz;Speichern;1;1;1|"
-                 "Beenden;Startfrequenz;Verwerfen;1;1;0|Beenden;Satz angefügt;Abbrechen;1;0;0|"
-                 "Beenden;Programmpause;Speichern scheitert;1;0;0|"
-                 "Schließfeld;übertragen und gestartet;Abbrechen;0;1;0|"
-                 "Schließfeld;Schritte;Verwerfen;1;1;0|Schließfeld;Startfrequenz;Abbrechen;1;0;0|"
-                 "Öffnen;nichts;Abbrechen;0;1;0|Öffnen;Programmpause;Speichern;1;1;1|"
-                 "Öffnen;Schritte;Verwerfen;1;1;0|Öffnen;Satz angefügt;Abbrechen;1;0;0"))
+                 "Beenden;nichts;Abbrechen;0;1;-|Beenden;Startfrequenz;Speichern;1;1;6 200|"
+                 "Beenden;Startfrequenz;Verwerfen;1;1;-|Beenden;Satz angefügt;Abbrechen;1;0;-|"
+                 "Beenden;Programmpause;Speichern scheitert;1;0;-|"
+                 "Schließfeld;übertragen und gestartet;Abbrechen;0;1;-|"
+                 "Schließfeld;Schritte;Verwerfen;1;1;-|Schließfeld;Startfrequenz;Abbrechen;1;0;-|"
+                 "Schließfeld;Schritte;Speichern;1;1;5 6000|"
+                 "Öffnen;nichts;Abbrechen;0;1;-|Öffnen;Programmpause;Speichern;1;1;2 200|"
+                 "Öffnen;Schritte;Verwerfen;1;1;-|Öffnen;Satz angefügt;Abbrechen;1;0;-"))
             QTest::newRow(qPrintable(f.mid(0, 3).join(", "))) << f;
     }
 
@@ -114,7 +130,8 @@
         const QString b = Programmdatei(u.pty.verzeichnis() + "/b.orp", {"7000 300 4000 1 1"});
         w.TextProgrammpause->setText("30");
         QVERIFY(u.dateidialog(w.Speichernunter, a));
-        const QByteArray vorher = DateiInhalt(a);
+        const QByteArray vorher = DateiInhalt(a); // a whole program, to compare with at the end
+        QCOMPARE(Dateizugriff::ProgrammAusDaten(vorher).programm.programmpause, QString("30"));
         if (auto *feld = w.findChild<QLineEdit *>("Text" + f[1])) // Startfrequenz, Programmpause
             feld->setText("200");
         else if (f[1] == "Satz angefügt")
@@ -138,7 +155,10 @@
         QCOMPARE(fragen, QStringList(f[3].toInt(), "Zelkor_V2: Das Programm wurde geändert. Sollen "
                                                    "die Änderungen gespeichert werden?"));
         QCOMPARE(weiter, f[4] == "1");
-        QCOMPARE(QFileInfo(a).isFile() && DateiInhalt(a) != vorher, f[5] == "1");
+        if (f[2] == "Speichern scheitert") // the folder in the file's place is left alone
+            QVERIFY(QFileInfo(a).isDir());
+        else // every other value as it was, byte for byte
+            QCOMPARE(DateiInhalt(a), MitNeuemWert(vorher, f[5]));
         QCOMPARE(u.nachrichten.anzahl(), f[2] == "Speichern scheitert" ? 1 : 0);
     }
 
